When a zero-pivot comparison in the network check tests fails, the output is hard to use. It gives two bare indices, without the node numbers or the network, and a random trial shows only its trial number. An overflow in the exact elimination is recorded without its operands, and the wrapped value is still used. An index outside the node table is used to read it anyway.

We want a disagreement to name both answers and the network, an overflow to stop the elimination and say where it happened, and a bad index never to be looked up.

These tests compare the result of `find_zero_pivot` with an exact elimination in 64-bit fractions. While everything passes, the quality of the output does not matter. Once something breaks, the output is all a maintainer has, and three places in the present code make it poor or misleading.

The first is the comparison itself. `reported_node` and the random test both use `EXPECT_EQ` on two integers. If the check returns 2 where the exact answer is 3, the failure shows 2 and 3, which are positions in node order. The reader has to work out which node numbers those are, and for that needs the branch records.

For the random networks, those records are not in the output at all. The trace says something like trial 17, and the network has to be recovered by running the generator again up to that trial. The generator has a fixed seed, so this is possible, but it means changing the test to print what it should have printed in the first place.

The second place is `checked`. The comment on `Fraction` says that an overflow fails the test rather than wrapping, and that is only half true. `checked` calls `ADD_FAILURE` and then returns `r`, which the overflow builtin has filled with the wrapped result. For 9223372036854775807 times 2 it records "exact elimination overflowed" and hands back -2. The elimination then carries on with -2, may overflow again, and ends with a pivot index that means nothing but is still compared.

The third place is the lookup at the end of `reported_node`. The expectation on `p` is not fatal, so the function goes on to read `NN[size_t(p) - 1]` whatever non-zero value `p` has. In a network of three nodes, an answer of 4 reads past the end of the vector, and an answer of -1 turns into a huge index. A wrong result from the check could therefore crash the test program before the other tests get to run.

For the overflow I want an exception, because no return value of `checked` can be trusted afterwards and every `long long` is a legal result. `std::overflow_error` fits, and its text can hold the operation and both operands. Making `checked` return a flag would force `minus_product_quotient` to test after each of its eight calls, which would bury the arithmetic.

I do not want that exception to escape from the test body, though. GoogleTest would report it, but the scoped trace would already be gone during unwinding, and in the random test the remaining trials would be skipped. So the comparison helper, `agrees_with_exact`, catches it and turns it into an ordinary failure with the network attached. The random loop then continues with the next trial.

The helper returns a `testing::AssertionResult`, which is the library's own way of giving a predicate a message. `EXPECT_TRUE` prints that message on failure, so both call sites become one short line and share the same wording. The alternative was to stream the same pieces after each `EXPECT_EQ`, but that would evaluate the exact elimination outside any handler and duplicate the text.

Take the records 10-20 with 0 circuits and 20-30 with 1 circuit. The node order is 10, 20, 30, and the exact elimination meets its zero at index 3. If the check answered 2, the present output would be the two numbers plus "pivot index against exact elimination". The new message reads "find_zero_pivot gives pivot 2 (node 20), exact elimination pivot 3 (node 30); network 10-20 x0, 20-30 x1".

An answer of 0 needs its own wording, since it is not an index but means that no zero pivot was met. The message says "no zero pivot" there. An answer that is negative or beyond the number of nodes is described as "no such node", so formatting the message never performs the bad lookup that it is meant to report.

`reported_node` also needs a guard of its own before reading `NN`. It returns -1 when `p` is negative or greater than `node_count()`. I test the range and not the agreement, because a wrong index that lies inside the table still maps to a real node, and seeing that node is useful. The expected values are node numbers or 0, so -1 cannot pass for a correct answer in the caller's own comparison.

The overflow path is hard to reach through branch records, because small networks keep the fractions small. To make it testable I let the elimination take the integer matrix directly, with a thin overload that builds the matrix from the rows. The elimination then adds the pivot number to the overflow text. The arithmetic and the order of the pivots remain the same, so every comparison that passes now keeps its result.

With that overload, a two-by-two matrix with 1 on the diagonal and 9223372036854775807 elsewhere overflows on its first product. The exception then reads "exact elimination at pivot 1: 9223372036854775807 * 9223372036854775807 does not fit in 64 bits". Under the present code the same product would be recorded as a failure without a location, and the wrapped value would be subtracted from 1.

The new tests should pin these messages, because a diagnostic that nobody exercises can go wrong unnoticed. One covers `checked` at the limit, where multiplying by 1 still works, and the overflow of both a product and a difference. It also covers the pivot number that the elimination adds. The other covers agreement and the four wrong answers 2, 0, 4 and -1 on the three-node network. All of them exercise the test helpers alone, so they need no behaviour from the program beyond what it already has.

The comment on `Fraction` has to change with this, since an overflow now stops the elimination instead of merely marking the test as failed. The file also needs `<stdexcept>` for the exception type and `<limits>` for the largest value in the new test. No comparison is loosened: the same equality is still required for every network, and only what is said when it does not hold is different.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
   int receiving;
   int circuits;
 };
+
+// `rows` as a failure message shows them: "10-20 x0, 20-30 x1", with the circuits
+// after the x.
+std::string described(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& r : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.sending) + "-" + std::to_string(r.receiving) + " x" + std::to_string(r.circuits);
+  }
+  return text;
+}
 
 // Loads `rows` as branches 1, 2, ... (impedance 0.01 + j0.1) and builds the model.
 void load_rows(Session& s, const std::vector<Row>& rows) {
@@ -36,16 +49,21 @@
 }
 
 // An exact fraction; the small networks here keep numerators and denominators
-// far inside 64 bits, and an overflow fails the test rather than wrapping.
+// far inside 64 bits, and an overflow stops the elimination rather than wrapping.
 struct Fraction {
   long long num = 0;
   long long den = 1;
 };
 
+// a·b or a - b. An overflow throws std::overflow_error naming the operation and
+// its operands, so that the wrapped result is never worked with.
 long long checked(long long a, long long b, bool multiply) {
   long long r = 0;
   const bool overflow = multiply ? __builtin_mul_overflow(a, b, &r) : __builtin_sub_overflow(a, b, &r);
-  if (overflow) ADD_FAILURE() << "exact elimination overflowed";
+  if (overflow) {
+    throw std::overflow_error(std::to_string(a) + (multiply ? " * " : " - ") + std::to_string(b) +
+                              " does not fit in 64 bits");
+  }
   return r;
 }
 
@@ -95,21 +113,28 @@
   return YY;
 }
 
-// Gaussian elimination without pivoting, in exact arithmetic: the 1-based index of
-// the first zero pivot, 0 when there is none.
-int exact_zero_pivot(const std::vector<Row>& rows) {
-  const std::vector<std::vector<long long>> integers = dense_YY(rows);
+// Gaussian elimination without pivoting on the square matrix `integers`, in exact
+// arithmetic: the 1-based index of the first zero pivot, 0 when there is none. An
+// overflow throws std::overflow_error naming the pivot being eliminated.
+int exact_zero_pivot(const std::vector<std::vector<long long>>& integers) {
   const size_t n = integers.size();
   std::vector<std::vector<Fraction>> YY(n, std::vector<Fraction>(n));
   for (size_t j = 0; j < n; ++j)
     for (size_t k = 0; k < n; ++k) YY[j][k] = Fraction{integers[j][k], 1};
   for (size_t i = 0; i < n; ++i) {
     if (YY[i][i].num == 0) return int(i) + 1;
-    for (size_t j = i + 1; j < n; ++j)
-      for (size_t k = i + 1; k < n; ++k) YY[j][k] = minus_product_quotient(YY[j][k], YY[i][k], YY[j][i], YY[i][i]);
+    try {
+      for (size_t j = i + 1; j < n; ++j)
+        for (size_t k = i + 1; k < n; ++k) YY[j][k] = minus_product_quotient(YY[j][k], YY[i][k], YY[j][i], YY[i][i]);
+    } catch (const std::overflow_error& e) {
+      throw std::overflow_error("exact elimination at pivot " + std::to_string(i + 1) + ": " + e.what());
+    }
   }
   return 0;
 }
+
+// The same on YY of the network `rows`.
+int exact_zero_pivot(const std::vector<Row>& rows) { return exact_zero_pivot(dense_YY(rows)); }
 
 // The same elimination in double precision, with the exact zero test.
 int floating_zero_pivot(const std::vector<Row>& rows) {
@@ -126,13 +151,38 @@
   return 0;
 }
 
-// The node number the check reports (0: sound), with the exact elimination's
-// answer checked on the way.
+// A pivot index as a failure message shows it, with its node number from `order`.
+std::string described_pivot(int pivot, const std::vector<int>& order) {
+  if (pivot == 0) return "no zero pivot";
+  const std::string index = "pivot " + std::to_string(pivot);
+  if (pivot < 0 || size_t(pivot) > order.size()) return index + " (no such node)";
+  return index + " (node " + std::to_string(order[size_t(pivot) - 1]) + ")";
+}
+
+// Is `pivot`, the answer of find_zero_pivot on the network `rows`, the exact
+// elimination's? The failure names both answers and the network; an overflow of
+// the exact elimination is a failure too, as there is nothing to compare with.
+testing::AssertionResult agrees_with_exact(const std::vector<Row>& rows, int pivot) {
+  try {
+    const int exact = exact_zero_pivot(rows);
+    if (pivot == exact) return testing::AssertionSuccess();
+    const std::vector<int> order = node_order(rows);
+    return testing::AssertionFailure() << "find_zero_pivot gives " << described_pivot(pivot, order)
+                                       << ", exact elimination " << described_pivot(exact, order)
+                                       << "; network " << described(rows);
+  } catch (const std::overflow_error& e) {
+    return testing::AssertionFailure() << "no exact answer: " << e.what() << "; network " << described(rows);
+  }
+}
+
+// The node number the check reports (0: sound, -1: an index that is no node's),
+// with the exact elimination's answer checked on the way.
 int reported_node(const std::vector<Row>& rows) {
   FakeSession f;
   load_rows(f.s, rows);
   const int p = find_zero_pivot(f.s.model.node_count(), f.s.model.C);
-  EXPECT_EQ(p, exact_zero_pivot(rows)) << "pivot index against exact elimination";
+  EXPECT_TRUE(agrees_with_exact(rows, p));
+  if (p < 0 || p > f.s.model.node_count()) return -1;
   return p == 0 ? 0 : f.s.model.NN[size_t(p) - 1];
 }
 
@@ -141,6 +191,40 @@
   int open_node;  // 0: every node joined
   const char* why;
 };
+
+// The exact elimination that the check is held against: where it cannot go on, it
+// says so instead of giving an answer.
+TEST(ExactElimination, AnOverflowStopsItAndNamesThePivotAndTheOperands) {
+  const long long largest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(checked(largest, 1, true), largest);
+  EXPECT_THROW(checked(-largest, 2, false), std::overflow_error);
+  try {
+    checked(largest, 2, true);
+    ADD_FAILURE() << "the product went through";
+  } catch (const std::overflow_error& e) {
+    EXPECT_STREQ(e.what(), "9223372036854775807 * 2 does not fit in 64 bits");
+  }
+  const std::vector<std::vector<long long>> integers = {{1, largest}, {largest, 1}};
+  try {
+    exact_zero_pivot(integers);
+    ADD_FAILURE() << "the elimination went through";
+  } catch (const std::overflow_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "exact elimination at pivot 1: "
+                 "9223372036854775807 * 9223372036854775807 does not fit in 64 bits");
+  }
+}
+
+TEST(ExactElimination, ADisagreementNamesBothAnswersAndTheNetwork) {
+  const std::vector<Row> rows = {{10, 20, 0}, {20, 30, 1}};
+  const auto message = [&](int pivot) { return std::string(agrees_with_exact(rows, pivot).message()); };
+  const std::string rest = ", exact elimination pivot 3 (node 30); network 10-20 x0, 20-30 x1";
+  EXPECT_TRUE(agrees_with_exact(rows, 3));
+  EXPECT_EQ(message(2), "find_zero_pivot gives pivot 2 (node 20)" + rest);
+  EXPECT_EQ(message(0), "find_zero_pivot gives no zero pivot" + rest);
+  EXPECT_EQ(message(4), "find_zero_pivot gives pivot 4 (no such node)" + rest);
+  EXPECT_EQ(message(-1), "find_zero_pivot gives pivot -1 (no such node)" + rest);
+}
 
 TEST(NetworkCheckPivot, ReportsTheLastNodeOfTheEarliestEndingGroupCutOff) {
   const Case cases[] = {
@@ -193,7 +277,7 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     FakeSession f;
     load_rows(f.s, rows);
-    EXPECT_EQ(find_zero_pivot(f.s.model.node_count(), f.s.model.C), exact_zero_pivot(rows));
+    EXPECT_TRUE(agrees_with_exact(rows, find_zero_pivot(f.s.model.node_count(), f.s.model.C)));
   }
 }
 
